The number box refuses digits, points, commas and minus signs in their full-width forms, so a number copied from Japanese text, such as "１２．５", is dropped with a beep although it is a valid number. Such numbers should go in as ordinary half-width characters whether they are typed, pasted, dropped or committed by an input method, under the same rules for point, comma and minus as today. The mathematical minus sign should count as a minus. The marks 。, 、 and ー should work as point, comma and minus when typed, but in longer text only where they belong to a number.

The box decides character by character through Accepts, and Accepts knows only ASCII. A digit has to lie between u'0' and u'9', and the switch has cases for the ASCII point, comma and minus, with everything else refused. A full-width digit such as U+FF15 lies far above u'9', so it falls through to the refusal. The constructor comment even says so: full-width characters are ones "which the box refuses".

For typing on a half-width keyboard that is harmless. For text that arrives whole it is a real gap. The file comment lists the routes: the paste shortcut, the context menu, the middle button, drag and drop, and input-method commits. In Japanese text a number is often written full-width, and the user sees a correct number, gets a beep, and has to retype it.

Take "１２．５" in the Option variant, where the point always passes. Today filtered tests four characters, refuses all four, beeps once and returns an empty string. With the conversion the text becomes "12.5" before Accepts is asked, so all four characters pass, the sizes match and there is no beep.

The simplest alternative is to let Accepts return true for the full-width forms. That would put full-width characters into the box itself, and whatever later reads the text as a number would probably fail on them. The box should hold half-width characters only, so the conversion has to happen before the question, and Accepts can keep its narrow rule.

QString::normalized with compatibility forms would also turn full-width digits into ASCII. However, it changes many more characters: a superscript two becomes "2", and a single ligature can become several characters. The first would let in digits that were never meant as such, and the second would break the size comparison that filtered uses to decide on the beep. A small explicit table, halfWidth, is safer and gives exactly one character for each character it gets.

The table covers the ten full-width digits, the full-width point, comma and hyphen-minus, and U+2212, the mathematical minus sign. The last is not full-width, but web pages and formulas use it where a person means a minus, and today it is refused even with AllowMinus = 1. I leave out the en dash, because it usually marks a range rather than a sign.

The Japanese marks 。, 、 and ー need more care. On a kana keyboard they sit on the keys for point, comma and minus, so somebody who types them into a number box means those signs. In a sentence they are a full stop, a comma and a long vowel. Converting them everywhere would turn "答えは１２。" into "12." and would find a minus in "データー５".

So there are two rules. For typing, typedForm converts the marks wherever they stand, since a single keystroke has no context to judge by. For whole text, halfWidthText converts 。 only between two digits, and 、 only between a digit and either a digit or a minus. It converts ー only before a digit and not after a letter. With these rules "答えは１２。" gives "12" and one beep, because the words and the full stop are still dropped, where today it gives an empty string. In "データー５" the mark before the digit follows the letter タ, so it stays a long vowel, is dropped, and "5" remains.

The order of the second pass matters. In "１、ー２" the comma is followed by ー, which is itself only a candidate. Working from the end towards the front settles ー as a minus first, because the character before it is 、 and not a letter. The comma then sees a minus after it and a digit before it, and the result is "1,-2" where comma and minus are both allowed. Going forwards would lose the comma.

The permission rules do not move. With AllowPoint at 0 outside the Option variant, "１２．５" becomes "125" with one beep, exactly as the ASCII text "12.5" does today. Likewise a full-width minus never passes in the Option form, because it reaches Accepts as an ordinary "-" and the existing condition on option refuses it.

For keys, onKeyPress has to do more than accept, because it must also write the half-width code back into keyAscii. The contract of KeyPress allows that: the handler may set the character to 0 or change it to another. A typed U+FF15 arrives as 65301, which today is set to 0 with a beep; afterwards it becomes 53, the code of "5". For ASCII input the value written back is the one that came in. LastKey is still set before any of this, so in the scroll-bar form it holds the code as typed, and I say so in its comment.

An input-method commit counts as typing. If the user commits ー alone and then ５, the whole-text rule would refuse the first commit because no digit follows it. Therefore inputMethodEvent passes the commit string through typedForm first and hands the result to filtered. Running halfWidthText on it again does no harm, since none of the characters it would convert are left. The preedit text stays as the input method shows it, and the replacement range is passed on unchanged. The constructor still turns input methods off, because half-width typing remains the normal way in; only the reason in its comment needs mending.

Tests should pin down the values above: "１２．５" with and without the point allowed, counting beeps in each case; "−５" with U+2212 and AllowMinus = 1 in the scroll-bar form, giving "-5"; "答えは１２。" and "データー５" as pasted text; and "１、ー２" for the order of the pass. A key event carrying U+FF15 should put "5" in the box, with LastKey at 65301 in the scroll-bar form, provided that KeyAsciiOf returns the full character code, which still has to be checked. A commit of ー alone should give "-" where the same character pasted gives nothing. Plain "1a2b" must still give "12" with one beep.

@@ -4,6 +4,10 @@
  * characters and beeps once if any were dropped; this covers the paste shortcut, the context menu,
  * the middle button, drag and drop, and input-method commits. onKeyDown gives Up, Down, Left and
  * Right their own meanings.
+ *
+ * The box holds half-width characters only. Full-width digits, points, commas and minus signs, as
+ * Japanese text writes them, are turned into their half-width forms before Accepts is asked, on
+ * every one of these ways in.
  */
 #include "common/numtextbox.h"
 
@@ -20,10 +24,92 @@
 
 namespace qm {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The half-width form of a full-width digit, point, comma or minus, and of the mathematical minus
+// sign of web pages and formulas. Every other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The sign that shares its key with a Japanese mark on a kana keyboard: the point for the full
+// stop, the comma for the Japanese comma, the minus for the long vowel mark. Every other character
+// comes back as it is.
+QChar kanaMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3002': // full stop
+    case u'\uFF61': // the same, half-width
+        return u'.';
+    case u'\u3001': // Japanese comma
+    case u'\uFF64': // the same, half-width
+        return u',';
+    case u'\u30FC': // long vowel mark
+    case u'\uFF70': // the same, half-width
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What a typed character stands for. Somebody typing into a number box means the sign on the key,
+// so the Japanese marks count wherever they are typed.
+QChar typedForm(QChar c)
+{
+    return kanaMark(halfWidth(c));
+}
+
+// The half-width form of text that arrives whole, one character for each character of the text.
+// Such text may be a sentence, so a Japanese mark counts only as part of a number: the full stop
+// between two digits, the comma between a digit and a digit or minus, and the long vowel mark
+// before a digit but not after a letter, where it belongs to a word.
+QString halfWidthText(const QString& text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (QChar c : text)
+        half += halfWidth(c);
+    // From the end to the front, so that a comma already sees the minus made of the mark after it.
+    // The last character has nothing after it and is never part of a number in this sense.
+    for (qsizetype i = half.size() - 2; i >= 0; --i) {
+        const QChar mark = kanaMark(half[i]);
+        if (mark == half[i])
+            continue;
+        const QChar next = half[i + 1];
+        if (!isDigit(next) && !(mark == u',' && next == u'-'))
+            continue;
+        const bool afterDigit = i > 0 && isDigit(half[i - 1]);
+        const bool afterLetter = i > 0 && half[i - 1].isLetter();
+        if (mark == u'-' ? !afterLetter : afterDigit)
+            half[i] = mark;
+    }
+    return half;
+}
+
+} // namespace
+
 NumTextBox::NumTextBox(QWidget* parent, NumVariant variant) : TextBox(parent), variant_(variant)
 {
     // Numbers are typed in half-width characters; an input method would only
-    // offer full-width ones, which the box refuses.
+    // offer full-width ones, which the box would turn back into half-width.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     KeyDown = [this](int& keyCode, int) { onKeyDown(keyCode); };
     KeyPress = [this](int& keyAscii) { onKeyPress(keyAscii); };
@@ -31,10 +117,11 @@
 
 // Digits always pass. In the Option variant the point and the comma always pass and the minus
 // never does; in the other variants each follows its Allow flag. With AllowMinus = 1, "-" passes
-// in the scroll-bar form but not in the Option form.
+// in the scroll-bar form but not in the Option form. Only half-width characters pass, so callers
+// convert a character before they ask about it.
 bool NumTextBox::Accepts(QChar c) const
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return true;
     const bool option = variant_ == NumVariant::Option;
     switch (c.unicode()) {
@@ -76,23 +163,30 @@
 void NumTextBox::onKeyPress(int& keyAscii)
 {
     // The code goes into LastKey before any check, so refused characters and control characters
-    // are recorded too.
+    // are recorded too, and a full-width character is recorded with the code it was typed with.
     if (variant_ == NumVariant::ScrollBar)
         LastKey = keyAscii;
     // Backspace edits; other control characters are editing shortcuts (copy,
     // paste, undo), which the box handles itself.
     if (keyAscii < 32)
         return;
-    if (!Accepts(QChar(char16_t(keyAscii)))) {
+    const QChar typed = typedForm(QChar(char16_t(keyAscii)));
+    if (!Accepts(typed)) {
         keyAscii = 0;
         Beep();
-    }
+        return;
+    }
+    // The box gets the half-width character, whichever form was typed.
+    keyAscii = typed.unicode();
 }
 
 QString NumTextBox::filtered(const QString& text) const
 {
     QString kept;
-    for (QChar c : text)
+    // halfWidthText gives one character for each one it gets, so the sizes compared below differ
+    // only when a character was dropped: converting a full-width number makes no beep.
+    const QString half = halfWidthText(text);
+    for (QChar c : half)
         if (Accepts(c))
             kept += c;
     // Only one beep per text, however many characters were dropped: "1a2b" becomes "12" with one
@@ -179,7 +273,12 @@
         return;
     }
     QInputMethodEvent kept(e->preeditString(), e->attributes());
-    kept.setCommitString(filtered(e->commitString()), e->replacementStart(), e->replacementLength());
+    // A commit is typing and may hold a single character, so its Japanese marks are read as keys
+    // are, without asking for a digit beside them.
+    QString typed;
+    for (QChar c : e->commitString())
+        typed += typedForm(c);
+    kept.setCommitString(filtered(typed), e->replacementStart(), e->replacementLength());
     TextBox::inputMethodEvent(&kept);
 }
 
